The HTML that halml produces cannot go into XHTML pages or XML feeds. Rules and line breaks are unclosed tags, `html_escape` writes `<BR>`, and control bytes become references such as `&#27;`, which XML 1.0 forbids.

Add a build option, `HALML_XML_OUTPUT`, off by default. When it is on, those tags should be closed and lower case, control bytes that XML forbids should appear as the replacement character, and text runs in rendered HTML should be escaped like other text content. Default builds and plain text output must stay exactly as they are.

The HTML side of this code assumes that an HTML parser reads the result. `HalmlHtmlConversion::horizontal_rule` appends `<hr>`, `line_break` appends `<br>` and a newline, and `append_escaped` writes `<BR>` and a newline when `in_text` is true. An HTML parser knows that these elements are empty. An XML parser does not: it waits for an end tag that never arrives and rejects the document. A caller who wants to place rendered halml in an XHTML page or a feed would have to repair the string afterwards.

Tags are only part of the problem. The last branch of `append_escaped` turns a byte below 32 into a decimal reference, so byte 27 gives `&#27;`. XML 1.0 permits only tab, newline and carriage return below 32, and it refuses the others even when they are written as references. The present escape is therefore harmless in HTML but fatal in XML. Closing the tags without touching this branch would leave output that still fails on some inputs.

The third part is `HalmlHtmlConversion::text`, which copies the run unchanged. The comment at the top of the file justifies this: the parser never hands over `<` or `&` in a run. That is sufficient for HTML. In XML content, however, the sequence `]]>` is also forbidden, and so are raw control bytes. The header excludes only `<`, `&`, newline and carriage return from a run, so both can probably reach `text`.

The obvious place for a choice like this is an argument, but it does not fit well here. `to_html` takes three parameters and the escapes take one string each; both are declared in the header and already called from the fuzz target and the tests, and `to_html` from the benchmark as well. I also expect a program to want one dialect throughout, because mixing them would only produce fragments that do not belong together. A preprocessor setting that defaults to 0 keeps each signature as it is. Only this source file needs to see the setting, so no other translation unit can disagree with it about a type or a declaration.

I do not want `#if` blocks scattered through the functions. The macro is read once into a `constexpr bool`, and the three tag strings become `constexpr std::string_view` constants chosen from it. The functions then append a named constant, and both variants are compiled in ordinary C++, so a mistake in the less used one is more likely to be noticed. The default values are the present literals, including the upper-case `<BR>` of the escapes, which the header documents as differing from the renderer's tag.

For a forbidden byte I see two options: drop it, or write a replacement. Dropping it would silently join the text on either side, so I prefer `&#65533;`, the reference for the Unicode replacement character. It is pure ASCII, so it does not depend on the encoding of the surrounding document. The test for it has to come before the decimal branch, and I put it after the branches for newline, carriage return and the four specials. Tab still reaches the decimal branch, as do newline and carriage return in attributes, so they give `&#9;`, `&#10;` and `&#13;` in both builds.

Take `html_escape` on the letter a, a newline and byte 27. Today it gives `a<BR>`, a newline and `&#27;`, and a default build continues to give that. With the option on, the result is `a<br/>`, a newline and `&#65533;`. For a rendered text run `5]]>6`, the present code copies the five characters as they stand, while the XML build writes `5]]&gt;6`.

To get that second result, `text` can reuse `append_escaped` instead of gaining a loop of its own. That function takes a `const std::string &`, whereas `text` receives two pointers, so I change the parameter to `std::string_view`. The body only needs `data()` and `size()` at its start, and existing arguments convert implicitly. A side effect in the XML build is that quotes and tabs in a run also become references; a reader of the document sees the same characters.

The option has limits. Bytes of 128 and above still pass through, so the caller remains responsible for an encoding that the XML document declares correctly. The comment about unescaped text runs has to mention the exception, and the comment at the option should say that the header describes the default output. `HalmlTextConversion` needs no change, since it writes no markup.

The present tests and the fuzz target compare against the default output, so they must pass untouched when the macro is absent. The XML variant needs its own test target with the macro set to 1. It should pin the closed tags from `to_html`, the line break from `html_escape`, and every byte below 32 in both text and attribute mode. It should also cover a run containing `]]>`, and an empty target as well as a given one.

@@ -1,5 +1,6 @@
 // base/halml_render.cpp: the text and HTML conversions and the HTML escapes.
-// Neither conversion escapes text runs: the parser never hands over "<" or "&" in one.
+// The parser never hands over "<" or "&" in a text run, so text runs are copied unescaped, except
+// by the HTML conversion in a build with HALML_XML_OUTPUT (see below).
 
 #include "base/halml_render.h"
 
@@ -20,9 +21,32 @@
     return b < 32 || b == '"' || b == '&' || b == '<' || b == '>';
 }
 
+// Build option: with HALML_XML_OUTPUT defined to 1, the HTML conversion and the HTML escapes write
+// tags and character references that an XML parser accepts too, for XHTML pages and feeds. It is
+// off by default, and base/halml_render.h describes the default output. The plain text conversion
+// is the same either way.
+#ifndef HALML_XML_OUTPUT
+#define HALML_XML_OUTPUT 0
+#endif
+
+constexpr bool xml_output = HALML_XML_OUTPUT != 0;
+
+// XML wants empty elements closed. Its names are case-sensitive and XHTML's are lower case, so the
+// "<BR>" of the escapes changes its case there as well.
+constexpr std::string_view rule_tag = xml_output ? "<hr/>"sv : "<hr>"sv;
+constexpr std::string_view line_break_tag = xml_output ? "<br/>\n"sv : "<br>\n"sv;
+constexpr std::string_view escaped_newline = xml_output ? "<br/>\n"sv : "<BR>\n"sv;
+
+// Below 32, XML 1.0 allows only tab, newline and carriage return. It rejects the other bytes even
+// when they are written as references such as "&#27;".
+bool xml_forbids(unsigned char b)
+{
+    return b < 32 && b != '\t' && b != '\n' && b != '\r';
+}
+
 // Runs of ordinary bytes are copied whole. in_text gives newline and carriage return their
 // text-content rules instead of "&#n;".
-void append_escaped(std::string &out, const std::string &s, bool in_text)
+void append_escaped(std::string &out, std::string_view s, bool in_text)
 {
     const char *p = s.data();
     const char *end = p + s.size();
@@ -39,7 +63,7 @@
             break;
         unsigned char b = static_cast<unsigned char>(*p++);
         if (in_text && b == '\n') {
-            out.append("<BR>\n"sv);
+            out.append(escaped_newline);
         } else if (in_text && b == '\r') {
             // Dropping the carriage return lets a "\r\n" pair yield one line break, written for
             // its newline.
@@ -52,6 +76,9 @@
             out.append("&lt;"sv);
         } else if (b == '>') {
             out.append("&gt;"sv);
+        } else if (xml_output && xml_forbids(b)) {
+            // The replacement character, U+FFFD, marks the place of a byte that XML cannot carry.
+            out.append("&#65533;"sv);
         } else {
             // A byte below 32: one or two decimal digits.
             char code[8] = {'&', '#'};
@@ -177,7 +204,7 @@
 
 void HalmlHtmlConversion::horizontal_rule()
 {
-    out_->append("<hr>"sv);
+    out_->append(rule_tag);
 }
 
 void HalmlHtmlConversion::link(const std::string &url)
@@ -195,12 +222,19 @@
 
 void HalmlHtmlConversion::line_break()
 {
-    out_->append("<br>\n"sv);
+    out_->append(line_break_tag);
 }
 
 void HalmlHtmlConversion::text(const char *begin, const char *end)
 {
-    out_->append(begin, static_cast<size_t>(end - begin));
+    std::string_view run(begin, static_cast<size_t>(end - begin));
+    if constexpr (xml_output) {
+        // Even without "<" and "&", a run may hold control bytes or "]]>", and XML rejects both in
+        // content.
+        append_escaped(*out_, run, true);
+    } else {
+        out_->append(run);
+    }
 }
 
 void to_text(std::string &out, const std::string &input)
